The model placement tests promise more than they check. The single-model test reads one pixel in each quarter of the window, so a quad that is turned wrongly about its own centre, or that spills beyond its place, still passes. In the instanced test each quad is a square of one colour, so its quarter turn leaves no trace in the picture and a wrong turn goes unnoticed. Make both tests fail when a model's turn, position or extent is wrong, in the single models as well as the instanced one, while keeping the checks that exist.

The comment at the top of the file says that the quad shows where the core's point transform puts its centre, "and nowhere else". The check behind that sentence takes one pixel per quarter of the window, at offsets of 8 pixels from the middle, and compares it with `COLOUR` or `FRAME`. That is four pixels out of 32 x 32. The remaining 1020 pixels can hold anything and the test still passes, so "nowhere else" is not established.

The shape of the quad makes this worse. `lowerLeft` is `{-0.9f, -0.9f, -0.1f, -0.1f}`, a square around (-0.5, -0.5), drawn in one colour. A quarter turn about its own centre gives the same square back. The rows that turn about the origin only prove that the centre moves to the right quarter. A back end that moved the centre correctly but left the quad itself unturned would produce the same picture.

The instanced test has the same blind spot in a stronger form. Its texture has four colours, one per quadrant, and each quad shows exactly one quadrant, so each quad is a 2 x 2 pixel square of a single colour. The comment above the test says that the quads are turned by quarter turns, yet no pixel depends on the turn. If the instanced model ignored the rotation part of its world rows, every pixel would still equal that of the single models.

Take the instance with i = 1 as an example. It has a quarter turn and the first quadrant, and its centre lies at (-0.625, -0.875). With the present texture, all four of its pixels come from the texel colour 0xFFE03020, whether it is turned or not. The count of covered pixels, the count of distinct colours and the comparison of `many` with `one` are therefore the same in both cases.

For the instanced test I want the turn to be visible without giving up what the texture rows already exercise, namely the scale by one half and the offset that selects a quadrant. I therefore leave the rows alone and change only the texture. It becomes 4 x 4 blocks of 2 x 2 texels, with red telling the block's column and green its row. A quadrant then holds four blocks, and each of a quad's four pixels shows a different one. An alternative is to map the whole four-colour texture onto each quad, but that would lose the scale and offset in the rows.

With the new texture, the upper left pixel of instance 1 tells the two cases apart. Undoing the quarter turn puts that pixel at the quad's upper right, which is block 1, with the texel colour 0xFF602040. Without the turn, the same pixel would show block 0, with the texel colour 0xFF202040. The existing comparison between the instanced model and the singles then fails at that pixel if only one of them is turned.

Sampling needs some care, because two finely rounded sets of coordinates must give identical colours. A quad covers four texels with two pixels, so a pixel centre falls on the border between two texels of the same block, and a small rounding error blends equal colours. That argument holds for the full-size level only. In a half-size level each block would be a single texel, with a different colour beside it. I therefore pass `GR_TEXTURE_NO_MIPS`, which the texture header describes as one level only, so the result does not rest on what happens to a texture created with a single level.

Comparing `many` with `one` still accepts an error that both share. I therefore also check the single models against the rows themselves. For each of a quad's four pixels, I take the offset from the quad's centre, undo the turn with the transposed rotation part of the world rows, apply the texture rows and get the block that the pixel should show. The centre comes from the last column of the rows, and that gives the pixel's position in the window.

I do not compare the pixel with the texel's literal colour. The present comment says that the colours are counted as the device's colour pipeline gives them, and I do not want this placement test to pin that pipeline. Instead, a map remembers the first colour seen for each block, and every other quad that shows the block must show the same colour. The quadrant index advances every three instances while the turn advances with each one, so each block is seen under different turns and a wrong turn contradicts the map.

The counts follow the texture. The number of distinct colours rises from 4 to 16, and the map must end up with 16 blocks. The check that the singles cover `4 * N` pixels stays as it is. Taken together, 16 colours and 16 blocks with one colour each mean that no two blocks share a colour.

For the single-model test I make the quad wider than it is high, 12 x 8 pixels, around the same centre. Its edges move to eighths of the view, which are pixel borders in a 32 pixel window. Every pixel centre is then at least half a pixel away from the nearest edge, so the inexact sine and cosine of the `PI` constant cannot change the coverage. The four quarter checks remain valid, because the sampled pixels lie inside the new rectangle in every position.

The expected rectangle comes from the core, as the expected centre does today. I send two opposite corners through `GrTransformPoints` and sort them by coordinate, because a turn can exchange them. This is enough because the rows use only quarter and half turns, which keep the edges parallel to the axes. A loop over the whole window then expects `COLOUR` where a pixel's centre lies between the corners and `FRAME` everywhere else.

Two more rows cover placements that the quarter checks cannot tell from "unmoved". One shifts the quad by two pixels within its quarter. The other turns it by a quarter about its own centre, by moving the centre to the origin, turning, and moving it back. This row does not depend on the direction of the turn. The unmoved quad covers columns 2 to 13 and rows 20 to 27 of the window. The quad turned in place covers columns 4 to 11 and rows 18 to 29. Both contain the sampled pixel at column 8, row 24, so only the check of the whole window separates them.

I use `ASSERT_EQ` in the pixel loops, as the existing comparison of the two pictures does, so a misplaced model reports its first wrong pixel instead of hundreds. The comments at the top of the file and above the instanced test have to follow, since they describe what is drawn and checked. The change needs `<algorithm>` and `<map>` and nothing from outside the test. All new expectations follow from the rows and the core's point transform, so they should hold for the program as it stands, though running the tests on the headless device still has to confirm that.

@@ -1,7 +1,8 @@
 // Models drawn through a core device on the OpenGL ES 3 back end land where the core's transforms
 // place them: a small quad in one quarter of the view, moved and turned by the model's transform,
-// shows in the quarter where the core's own point transform puts its centre, and nowhere else;
-// an instanced model draws the same pixels as single models placed by the same rows.
+// covers the pixels between its corners as the core's own point transform places them, and no
+// others; an instanced model draws the same pixels as single models placed by the same rows, and
+// each of those shows the part of its texture that the rows put at each pixel.
 #include "Engine/Gr/Geoset/GrGeoset.h"
 #include "Engine/Gr/Material/GrMaterial.h"
 #include "Engine/Gr/Model/GrModel.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,19 @@
     };
     const Row rows[] = {
         {"unmoved", [] {}},
+        // These two keep the quad over the centre of its quarter: only its outline tells them.
+        {"shifted within its quarter",
+         [] {
+             const Vec3 by{0.125f, -0.125f, 0};
+             GrTransformTranslate(GR_TRANSFORM_WORLD, &by);
+         }},
+        {"turned in place",
+         [&] {
+             const Vec3 back{-0.5f, -0.5f, 0}, toOrigin{0.5f, 0.5f, 0};
+             GrTransformTranslate(GR_TRANSFORM_WORLD, &back);
+             GrTransformRotate(GR_TRANSFORM_WORLD, PI / 2, &zAxis);
+             GrTransformTranslate(GR_TRANSFORM_WORLD, &toOrigin);
+         }},
         {"moved right", [] { const Vec3 by{1, 0, 0}; GrTransformTranslate(GR_TRANSFORM_WORLD, &by); }},
         {"moved up", [] { const Vec3 by{0, 1, 0}; GrTransformTranslate(GR_TRANSFORM_WORLD, &by); }},
         {"turned a quarter", [&] { GrTransformRotate(GR_TRANSFORM_WORLD, PI / 2, &zAxis); }},
@@ -47,7 +63,9 @@
     const u32   op       = GR_TEXOP_LOAD;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, GR_MATERIAL_DISABLE_CULLING,
                                             GR_SORT_DEFAULT);
-    const float lowerLeft[4] = {-0.9f, -0.9f, -0.1f, -0.1f};
+    // 12 x 8 pixels, so that a quarter turn changes the outline; the edges fall on pixel borders,
+    // so rounding moves no pixel.
+    const float lowerLeft[4] = {-0.875f, -0.75f, -0.125f, -0.25f};
     HGrGeoset   quad         = Quad(lowerLeft, 5, 0xFFFFFFFF);
     HGrModel    model        = GrModelCreate(1, &quad, &material, nullptr, nullptr);
 
@@ -56,6 +74,13 @@
         row.place();
         Vec3 centre{-0.5f, -0.5f, 5};
         GrTransformPoints(GR_TRANSFORM_WORLD, false, 1, &centre);
+        // Two opposite corners give the outline: quarter turns keep the edges along the axes.
+        Vec3 corners[2] = {{lowerLeft[0], lowerLeft[1], 5}, {lowerLeft[2], lowerLeft[3], 5}};
+        GrTransformPoints(GR_TRANSFORM_WORLD, false, 2, corners);
+        const float left   = std::min(corners[0].x, corners[1].x);
+        const float right  = std::max(corners[0].x, corners[1].x);
+        const float bottom = std::min(corners[0].y, corners[1].y);
+        const float top    = std::max(corners[0].y, corners[1].y);
         // Whole inside one quarter of the view.
         ASSERT_TRUE(std::fabs(centre.x) > 0.25f && std::fabs(centre.x) < 0.75f) << row.name;
         ASSERT_TRUE(std::fabs(centre.y) > 0.25f && std::fabs(centre.y) < 0.75f) << row.name;
@@ -77,6 +102,15 @@
                     << row.name << ": the quarter at x " << sx << ", y " << sy;
             }
         }
+        // The whole window: the quad where a pixel's centre lies between the placed corners, the
+        // cleared frame everywhere else.
+        for (u32 p = 0; p < 32 * 32; ++p) {
+            const float x       = ((float)(p % 32) + 0.5f) / 16 - 1;
+            const float y       = 1 - ((float)(p / 32) + 0.5f) / 16;
+            const bool  covered = x > left && x < right && y > bottom && y < top;
+            ASSERT_EQ(pixels[p] & 0xFFFFFF, (covered ? COLOUR : FRAME) & 0xFFFFFF)
+                << row.name << ": pixel " << p % 32 << ", " << p / 32;
+        }
     }
     GrDeviceFlush(m_device);
     HandleClose(model);
@@ -85,22 +119,24 @@
     HandleClose(texture);
 }
 
-// 64 quads turned by quarter turns on an 8 x 8 grid, each showing one quadrant of a four-colour
-// texture through its texture rows: one instanced model against 64 single models that the core
-// places by the same world rows and whose corners carry the texture coordinates the rows give.
+// 64 quads turned by quarter turns on an 8 x 8 grid, each showing one quadrant of a texture of
+// 4 x 4 coloured blocks through its texture rows, a block in each of its 2 x 2 pixels, so that
+// its turn shows: one instanced model against 64 single models that the core places by the same
+// world rows and whose corners carry the texture coordinates the rows give.
 // Edges fall on pixel borders, so rounding moves no pixel.
 TEST_F(GlModelPlacement, AnInstancedModelDrawsAsItsSingleModels) {
-    constexpr u32   FRAME     = 0xFF000000;
-    constexpr u32   COLOURS[4] = {0xFFE03020, 0xFF20C040, 0xFF3050F0, 0xFFF0F0F0};
-    constexpr u32   N         = 64;
-    constexpr float HALF      = 1.0f / 16;  // two pixels wide
+    constexpr u32   FRAME = 0xFF000000;
+    constexpr u32   N     = 64;
+    constexpr float HALF  = 1.0f / 16;  // two pixels wide
+    // Blocks of 2 x 2 texels: red tells a block's column, green its row. Pixel centres fall between
+    // two texels of one block, so filtering the full-size level (the only one) mixes no colours.
     std::vector<u32> texels(64);
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x)
-            texels[y * 8 + x] = COLOURS[(x >= 4) + 2 * (y >= 4)];
+            texels[y * 8 + x] = 0xFF000040 | (0x20 + 0x40 * (x / 2)) << 16 | (0x20 + 0x40 * (y / 2)) << 8;
     void*       levels[12] = {texels.data()};
     const u32   dims[2]    = {8, 8};
-    HGrTexture  texture    = GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 1, 0);
+    HGrTexture  texture    = GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 1, GR_TEXTURE_NO_MIPS);
     const u32   op         = GR_TEXOP_LOAD;
     HGrMaterial material   = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, GR_MATERIAL_DISABLE_CULLING,
                                               GR_SORT_DEFAULT);
@@ -162,7 +198,7 @@
     const std::vector<u32> one  = draw(N, singles.data());
     const std::vector<u32> many = draw(1, &instanced);
     ASSERT_EQ(one.size(), 32u * 32u);
-    // Every quad shows (2 x 2 pixels each), in four distinct colours (as the device's colour
+    // Every quad shows (2 x 2 pixels each), in sixteen distinct colours (as the device's colour
     // pipeline gives them).
     u32           covered = 0;
     std::set<u32> colours;
@@ -172,7 +208,30 @@
             colours.insert(pixel & 0xFFFFFF);
         }
     EXPECT_EQ(covered, 4 * N);
-    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours.size(), 16u);
+    // Each pixel of a single model shows the block that the model's rows put there: a block has one
+    // colour in every quad that shows it, however the quad is turned.
+    std::map<u32, u32> blocks;  // block of the texture, colour shown
+    for (u32 i = 0; i < N; ++i) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                // From the quad's centre to the pixel's, then the same with the turn undone.
+                const float dx = (float)sx * HALF / 2, dy = (float)sy * HALF / 2;
+                const float lx = xw[i][0] * dx + yw[i][0] * dy, ly = xw[i][1] * dx + yw[i][1] * dy;
+                // The quad's own texture coordinates there, then those the texture rows give.
+                const float s = 0.5f + lx / (2 * HALF), t = 0.5f - ly / (2 * HALF);
+                const float u      = xt[i][0] * s + xt[i][1] * t + xt[i][2];
+                const float v      = yt[i][0] * s + yt[i][1] * t + yt[i][2];
+                const u32   block  = (u32)(v * 4) * 4 + (u32)(u * 4);
+                const u32   column = (u32)((1 + xw[i][3] + dx) * 16);
+                const u32   line   = (u32)((1 - yw[i][3] - dy) * 16);
+                const u32   pixel  = one[line * 32 + column] & 0xFFFFFF;
+                ASSERT_EQ(pixel, blocks.try_emplace(block, pixel).first->second)
+                    << "quad " << i << ", block " << block << " at pixel " << column << ", " << line;
+            }
+        }
+    }
+    EXPECT_EQ(blocks.size(), 16u);
     for (size_t p = 0; p < one.size(); ++p)
         ASSERT_EQ(many[p] & 0xFFFFFF, one[p] & 0xFFFFFF) << "pixel " << p % 32 << ", " << p / 32;
 
